Map previews under system messages are made one at a time, strictly in the order they were first asked for. Someone who scrolls quickly through a chat with many such messages therefore waits for the pictures of rows already scrolled past before the rows now on screen get theirs. The picture asked for most recently should be made next, and asking again for one that is still waiting should count as a new request. A picture already being made is finished first, and the waiting ones are still made, just later. Pictures, and the previewReady signals with them, will therefore arrive in a different order.

In preview(), a miss puts the key into m_pending and appends a Job to the back of m_queue, and startNext() takes the job at the front. That is plain first in, first out. The m_running flag allows one job at a time, because the jobs share one hidden map. Each job that has no cached file probably has to wait for map tiles, so a handful of queued jobs can add up to a noticeable delay.

The order of first requests is a poor guess at what the user wants to see. preview() is called from the list's painting code, so a call for a key means that its row is being painted now. When the user scrolls, rows enter the queue and leave the screen again, yet their jobs keep their places ahead of the rows that replaced them. A repeated call for a waiting key changes nothing today: m_pending already contains the key, so the function falls through to return nullptr and discards the information that the row is still wanted.

Suppose the light previews of messages 101 to 110 are asked for in that order while 101 is running, and the user stops where 109 and 110 are on screen. At present the queue is 102, 103 and so on up to 110, so 109 waits for seven other jobs after 101. With new jobs pushed to the front, the queue is 110, 109 and so on down to 102, so 110 starts as soon as 101 ends and 109 follows it. If the user then scrolls back to 105 while all nine still wait, today's queue leaves it behind 102, 103 and 104. The new code moves it ahead of 110.

Pushing to the front alone covers only the first half of that example. A row that was asked for early, scrolled away and came back would stay buried under everything asked for in between. So the pending branch has to act as well: it looks for the waiting job by message id and theme, and std::rotate moves that job to the front while the others keep their relative order. If the key is pending but has no entry in m_queue, its job is the one that is running, and nothing needs to move.

I considered dropping jobs whose rows have left the screen, since that would also save work. However, this class is never told that a row has gone. A dropped job would also send no previewReady, and a row waiting for that signal could stay blank until something else repaints it. Reordering keeps the existing promise that a queued job runs and reports once, so it is the safer step. Interrupting the running job is not worth it either, because the map is in the middle of serving it.

Within a single paint the order is now reversed: three rows asked for as 1, 2, 3 are made as 3, 2, 1. That is acceptable, since all three are on screen. It is also stable, because painting the same three rows again rotates the queue back to 3, 2, 1, so repeated paints do not shuffle it. The search is linear, but it runs only for keys that are still pending, and the queue holds at most one job per message and theme.

The rest of the request path keeps its shape. A new key still clears its old failure time, enters m_pending and schedules startNext() through a queued connection, so the map is still not created during a paint. A repeated request does not need to schedule anything, because the call that queued the job already did. The theme is part of the match, so asking for the dark picture does not move a waiting light one. The opening comment describes the queue and has to state the new order, and std::find_if, std::rotate and std::next need the algorithm and iterator headers.

A test can pin this down without timing, because no job starts until the event loop runs. Calling preview() for messages 1, 2 and 3 and then recording previewReady should give 3, 2, 1. Calling it for 1, 2, 3 and then 1 again should give 1, 3, 2, with exactly one signal for message 1, which also shows that the repeated request moves the job instead of queuing a second one. It is also worth asking again for a message whose job is already running and checking that the waiting jobs keep their order.

@@ -1,9 +1,10 @@
 /*
  * Makes the small map pictures shown under system messages. A paint asks for a picture by message
- * and theme; a miss puts a job in a queue, and the job runs as a coroutine that tries the cached
- * file first and then draws on one hidden map. That map is shared by the jobs, which is why only
- * one runs at a time. Each finished job sends a signal with the message's id, after which the
- * picture, if one came out, is found in memory.
+ * and theme; a miss puts a job at the front of a queue, and asking again for a waiting picture
+ * brings its job back to the front, so rows on screen are served before rows scrolled past. The
+ * job runs as a coroutine that tries the cached file first and then draws on one hidden map. That
+ * map is shared by the jobs, which is why only one runs at a time. Each finished job sends a
+ * signal with the message's id, after which the picture, if one came out, is found in memory.
  */
 #include "presentation/pages/chat/event_map_preview.h"
 
@@ -18,6 +19,9 @@
 #include "presentation/widgets/map/map_view.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelmo {
 
@@ -121,13 +125,23 @@
     // that does.
     if (failed != m_failedAt.cend() && m_clock.elapsed() - *failed < kRetryAfterMs)
         return nullptr;
-    if (!m_pending.contains(key)) {
-        m_failedAt.remove(key);
-        m_pending.insert(key);
-        m_queue.push_back({chatId, messageId, data, dark});
-        // Asked while the list paints: the map is made and shown after the paint.
-        QMetaObject::invokeMethod(this, &EventMapPreviews::startNext, Qt::QueuedConnection);
-    }
+    if (m_pending.contains(key)) {
+        // Asked again, so the row is being painted now: its job goes before those of rows that
+        // were asked for since and may have been scrolled away. The others keep their order.
+        const auto waiting = std::find_if(m_queue.begin(), m_queue.end(), [&](const Job& job) {
+            return job.dark == dark && job.messageId == messageId;
+        });
+        // A pending key without a waiting job belongs to the job that is running.
+        if (waiting != m_queue.end())
+            std::rotate(m_queue.begin(), waiting, std::next(waiting));
+        return nullptr;
+    }
+    m_failedAt.remove(key);
+    m_pending.insert(key);
+    // At the front: what was asked for last is what the user is looking at.
+    m_queue.push_front({chatId, messageId, data, dark});
+    // Asked while the list paints: the map is made and shown after the paint.
+    QMetaObject::invokeMethod(this, &EventMapPreviews::startNext, Qt::QueuedConnection);
     return nullptr;
 }
 
@@ -138,6 +152,8 @@
     // Set before the coroutine starts, because it may run to its end at once and clear the flag
     // itself.
     m_running = true;
+    // The front is the picture asked for last. It is chosen only now, so requests made during the
+    // previous job still count.
     Job job = std::move(m_queue.front());
     m_queue.pop_front();
     detached(makePreview(std::move(job)), QStringLiteral("event map preview"));
